A plain joystick, one that SDL has no controller layout for, can steer the falling piece while nobody touches it. A pedal or throttle on one of its first two axes stands at one end of its travel, and a worn stick may settle a little off centre. Both read as a held direction on every tick, which makes the game hard to play with such a device plugged in.

Small resting offsets should no longer steer, and an axis that starts near an end of its travel should be left out. Game controllers, hats and the keyboard should behave as they do today.

For a device without a `Pad`, `AddDevice` takes axes 0 and 1 from `SDL_JoystickGetAxis` and hands them straight to `AddStick`. `AddStick` compares them with `DeadZone`, which works out at 1638, on either side of zero. That is only right if both axes rest at or very near zero, and nothing in this branch checks that they do.

SDL calls many things a joystick. A steering wheel may report a pedal as axis 1, and a separate throttle may report its lever as axis 0. Such an axis stands at one end of its range while nobody touches it. An old analogue stick does centre itself, but it can settle a few thousand units away from zero. In both cases the value lies outside the dead zone for as long as the device is plugged in.

Take a wheel whose axis 0 rests at 0 and whose pedal on axis 1 rests at 32767. Today the call is `AddStick(states, 0, 32767)`, and since 32767 is greater than 1638, `Down` is set on every sample while the window is active. The other sources only switch states on, so neither the keyboard nor another device can cancel it. The piece falls fast for as long as the wheel is connected.

A worn stick that rests at x = 3000 shows the milder form of the same fault. The value 3000 is above 1638, so `Right` is held without a touch. The opposite side is wrong as well: the player has to push the stick to -1639 before `Left` is set, which is 4639 units away from where the stick rests.

What is missing is the resting position of each axis. I do not need to store it myself, because SDL keeps the first value an axis reports after opening, and `SDL_JoystickGetAxisInitialState` returns it. That suits this file well: `TDevice` is declared in the header, and a field of my own there would mean changing a second file. Keeping my own table beside `Devices` would also need clearing whenever a device goes away, whereas SDL's record lives and dies with the opened joystick.

The first value has to be used in two different ways. If it is close to zero, the axis probably belongs to a self-centring stick, and the right reading is the current value minus the resting value. If it is far out, the axis is probably a lever or a pedal, and subtracting would be a poor answer: pressing the pedal from 32767 towards -32768 would then set `Up`, which probably means rotating the piece. So I treat such an axis as always being in the middle.

The border between the two cases is a judgement. I put it at a quarter of the way from zero to an end, which is 8191 in integer arithmetic. That is five times the dead zone, so it leaves room for a badly worn stick, and it is still far from the end positions where levers and pedals stand. A resting value of exactly 8191 is still subtracted, while 8192 leaves the axis out.

With this rule the wheel gives `AddStick(states, 0, 0)` at rest, and no state is set. Turning it so that axis 0 reads -12000 gives x = -12000 and sets `Left` alone, because each axis is judged separately and the pedal on axis 1 does not disable the wheel. The worn stick reads 3000 - 3000 = 0 at rest. At 4638 its distance is 1638, which is still the middle, and at 4639 it is 1639, which sets `Right`. On the other side, a reading of 1000 has a distance of -2000 and sets `Left`, where today it sets nothing.

Subtracting can leave the 16-bit range: -32768 with a resting value of 3000 gives -35768. `AddStick` takes plain `int` parameters, so nothing would overflow, but its documented range is -32768 to 32767. I clamp the distance to that range so the contract holds, and `std::clamp` needs `<algorithm>`.

An axis may not have reported anything yet when the first sample is taken. In that case `SDL_JoystickGetAxisInitialState` returns false, and I use 0 as the resting value. The reading then passes through unchanged, and it should be 0 until the first report arrives.

The weak spot is a player who holds the stick while the device is being opened. If it is held near an end, that axis is left out afterwards; if it is held slightly off centre, the release reads as a push the other way. Recent SDL versions probably replace an extreme first value when the next one is close to the centre, but that has to be checked against the version in use. Plugging the device in again opens it afresh and so gives a new resting value, and I note that beside `HandleDeviceEvent`. I accept this, because today's fault needs no mistake by the player and lasts as long as the device is connected.

I leave game controllers as they are. For them SDL knows which axes form the left stick, so a lever cannot be mistaken for one. Their values also pass through a mapping that may invert an axis, so the joystick's initial state cannot simply be subtracted from the controller's value. The hat of a plain joystick has no resting offset, and its line stays the same.

I also keep the correction out of `AddStick`. The tests call that function directly with pairs of values and expect the dead zone around zero, and its two parameters say nothing about the device they came from. Correcting the values before the call leaves its behaviour untouched and confines the new rule to the branch that needs it. The condition of at least two axes stays too, so a device with a single axis still contributes nothing through its axis.

The arithmetic is a pure function of the value and the resting value, so I make it `constexpr` and check it with `static_assert` beside its definition, since a helper local to this file is out of reach of the test program. The checks should cover a worn stick at rest, the dead zone's edge measured from rest, the clamp, both sides of the 8191 limit, and a pedal both released and pressed. A test with a virtual joystick could additionally cover the path through SDL: one whose axes start at 0 should steer exactly as it does today.

@@ -1,6 +1,9 @@
 // Sampling the keyboard and the joysticks into the direction states, and the devices' hot-plugging.
+// The axes of a plain joystick, one without a controller layout, are measured from where they rest, so
+// that a worn stick, a throttle or a pedal does not steer the piece while nobody touches it.
 #include "platform/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sdl/key_map.h"
@@ -28,6 +31,8 @@
   // Also the fallback when a known controller fails to open. A stored entry has exactly one of Pad
   // and Stick set, which AddDevice relies on when it uses Stick without a check.
   if (!device.Pad) device.Stick = SDL_JoystickOpen(deviceIndex);
+  // Once a joystick is open, SDL remembers the first value of each of its axes. AddDevice takes that
+  // value for the axis's rest, so nothing about it has to be kept in the entry.
   if (device.Pad || device.Stick) Devices.push_back(device);
 }
 
@@ -44,6 +49,8 @@
 
 // The field which changes meaning with the event: a device index when added, an instance ID when
 // removed.
+// A device plugged in again is opened afresh, and the rest of its axes is then taken anew. That is also
+// the way out for a player who held a plain joystick's stick while it was being opened.
 void TSdlInput::HandleDeviceEvent(const SDL_Event& event) {
   if (event.type == SDL_JOYDEVICEADDED) Open(event.jdevice.which);
   if (event.type == SDL_JOYDEVICEREMOVED) Close(event.jdevice.which);
@@ -84,6 +91,8 @@
   }
 }
 
+// The middle is zero here, whatever the device: where a plain joystick's axis rests is the caller's
+// business, and AddDevice has taken it off before the values arrive.
 // DeadZone works out at 1638, so an x of 1638 is still the middle and 1639 is right. SDL's y axis
 // grows downwards, so negative is up. A diagonal sets two states.
 void TSdlInput::AddStick(TInputStates& states, int x, int y) {
@@ -100,9 +109,51 @@
   if (hat & SDL_HAT_RIGHT) states.Right = true;
 }
 
+namespace {
+// How far from zero an axis may rest and still pass for a self-centring stick that is merely worn or
+// badly calibrated: a quarter of the way to either end, which is 8191.
+constexpr int MaxRestOffset = 32767 / 4;
+
+// An axis value as the distance from the axis's rest, cut to the range AddStick is documented for.
+// An axis that rests farther out than MaxRestOffset is taken for a throttle or a pedal, which stands
+// near one end while nobody touches it. It steers nothing: measured from its rest it could only ever
+// push one way, and pressing a pedal would turn the piece.
+constexpr int DistanceFromRest(int value, int rest) {
+  if (rest < -MaxRestOffset || rest > MaxRestOffset) return 0;
+  return std::clamp(value - rest, -32768, 32767);
+}
+
+// An axis that rests at zero reads as it always did.
+static_assert(DistanceFromRest(-32768, 0) == -32768 && DistanceFromRest(32767, 0) == 32767);
+// A worn stick is in the middle at its rest, and the dead zone lies around that place.
+static_assert(DistanceFromRest(3000, 3000) == 0);
+static_assert(DistanceFromRest(3000 + TSdlInput::DeadZone, 3000) == TSdlInput::DeadZone);
+static_assert(DistanceFromRest(-32768, 3000) == -32768);
+// The last rest that is still a stick's, and the first that is not.
+static_assert(DistanceFromRest(0, MaxRestOffset) == -MaxRestOffset);
+static_assert(DistanceFromRest(0, MaxRestOffset + 1) == 0);
+// A pedal counts as the middle, released or pressed.
+static_assert(DistanceFromRest(32767, 32767) == 0 && DistanceFromRest(-32768, 32767) == 0);
+
+// Where an axis of a plain joystick rests: the first value it reported after the device was opened.
+int AxisRest(SDL_Joystick* stick, int axis) {
+  Sint16 rest = 0;
+  // An axis that has not reported yet has no initial state; zero leaves its value as it is.
+  if (!SDL_JoystickGetAxisInitialState(stick, axis, &rest)) return 0;
+  return rest;
+}
+
+// An axis of a plain joystick, ready for AddStick.
+int PlainAxis(SDL_Joystick* stick, int axis) {
+  return DistanceFromRest(SDL_JoystickGetAxis(stick, axis), AxisRest(stick, axis));
+}
+}  // namespace
+
 void TSdlInput::AddDevice(TInputStates& states, const TDevice& device) const {
   if (device.Pad) {
     SDL_GameController* pad = device.Pad;
+    // SDL knows these two axes as the left stick, so no lever can be among them. The values are used as
+    // they are: the mapping may have inverted them, and the joystick's initial state is from before it.
     AddStick(states, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
              SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     states.Up |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
@@ -117,7 +168,9 @@
     return;
   }
   SDL_Joystick* stick = device.Stick;
-  if (SDL_JoystickNumAxes(stick) >= 2) AddStick(states, SDL_JoystickGetAxis(stick, 0), SDL_JoystickGetAxis(stick, 1));
+  // Nothing tells what the first two axes of a plain joystick are, so each is judged by its own rest:
+  // a wheel on axis 0 still steers left and right when axis 1 is a pedal and left out.
+  if (SDL_JoystickNumAxes(stick) >= 2) AddStick(states, PlainAxis(stick, 0), PlainAxis(stick, 1));
   if (SDL_JoystickNumHats(stick) >= 1) AddHat(states, SDL_JoystickGetHat(stick, 0));
 }
 
